When code asks the configuration window for a fixed control under a name that does not exist, the program aborts and prints only the wrong name. The developer then has to search a long list of similar names, in which tabs are marked only by comments, to find the one that was meant.

The report should also suggest the closest existing name or names and say where in the window each one is. A slip in capitals or a wrong prefix should still lead to a suggestion. If nothing is close, no guess should be offered. The first line of the report and the abort stay as they are.

`Control` is deliberately strict. It looks the name up with `m_controls.find`, and if the name is missing it prints `configuration window: no control named ...` on stderr and calls `std::abort`. That strictness is right, because a misspelt name must not quietly create a control that no widget shows. The weak point is what the developer learns from the report, which is only the string that was passed in.

The names are easy to confuse. A field and its label differ only in the prefix, as `txtDNS1` and `lblDNS1` do, and acronyms are written in capitals, as in `chkEnableDHCP`. Some callers also do not pass a literal: `ConfigureDeviceLogins.cpp` passes `previewName` and `buttonName`, so the misspelt text may stand some distance from the call that aborts. A report that offers the probable name saves a search through the list.

The second half of the need is the place. Today `kControlNames` is one flat array, and the tab of a control exists only as a comment such as `// Network tab` between the entries. The program cannot read a comment, so it cannot say that a suggested control is on the Network tab. I therefore have to turn that grouping into data before the report can use it.

I split the array at the comments that already divide it, which gives one array for each group and leaves every name in its present position. A small table, `kControlGroups`, pairs each array with the wording of its place. The alternative is a struct for each name with the place repeated beside it, but that rewrites every entry and repeats the same text many times. The groups are of different lengths, so the table holds a `std::span` over each array. The file already uses `std::erase` on a vector, which is C++20, so `std::span` asks for nothing newer.

The constructor then loops over the groups and over the names in each group, and still runs `m_controls[name]` for each one. The same keys are registered in the same order with the same default `ControlState`, so nothing changes for a caller that passes a valid name. The comment above the loop, which explains that `Control` can look up without inserting, stays true.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A simpler rule, such as a shared beginning or a substring, fails on the mistakes I expect most: a wrong prefix spoils the beginning, and a missing letter in the middle spoils the substring. The distance needs only one row of numbers as working space, and it runs only when the program is about to abort, so its cost does not matter.

The comparison ignores case. With a case-sensitive distance, `chkEnableDhcp` is three replacements away from `chkEnableDHCP`, although any reader sees them as the same name. Ignoring case makes that distance 0, and the right name wins clearly. The lookup itself remains case-sensitive, so `chkEnableDhcp` still aborts. Only the suggestion is tolerant.

There has to be a limit, because some name is always the nearest, even to nonsense. I allow a third of the length of the requested name, but at least 3. The minimum matters for short names: exchanging a three-letter prefix costs at most 3 replacements, while a third of a seven-character name is only 2. Without the minimum, a wrong prefix on a DNS field would get no suggestion at all.

Among the names within the limit, I report only those at the smallest distance found. A longer list sorted by distance would often add the matching label behind an obvious answer, which is noise. Names at equal distance are all reported, because the code has no basis for choosing between them. They come out in the order of the groups, so the output is deterministic.

Take `Control("txtLoginBlockAttempt")`, where the final letter is missing. Under the present lines the report is the single line `configuration window: no control named txtLoginBlockAttempt`. Under the new lines the same line is followed by `configuration window: did you mean txtLoginBlockAttempts (Network tab)?`. The distance to that name is 1. The label `lblLoginBlockAttempts` is at distance 4, which is within the limit of 6 for a name of 20 characters, but it is dropped because a nearer name exists.

Take also `Control("btnDNS1")`, where the prefix is wrong. The limit is 3, and both `txtDNS1` and `lblDNS1` are exactly 3 away, so the report names both of them, each with `Network tab`. Today the developer sees only `btnDNS1` and has to find out that there is a field and a label. The code cannot know which of the two was meant, and it does not pretend to.

An empty name stays harmless. Its distance to any control is the length of that control's name, and even `btnOK` has five characters, so nothing falls within the limit of 3 and only the first line is printed. The requested name is still printed with `%.*s`, because a `std::string_view` need not end in a null character. The suggested names and places are string literals, so plain `%s` is safe for them. If a name were ever entered in two groups, the map would hold it once and the report could mention it twice, which is untidy but does no harm.

The first line of the report keeps its exact text, and the suggestions follow on lines of their own. Anything that matches the existing message therefore continues to match. The const overload of `Control` calls the non-const one, so reading through a const model gives the same report. The comment at the top of the file names `kControlNames`, so it has to describe the groups instead and mention the suggestions.

The tests for the window use GoogleTest-style checks, so a death test fits here. It should pin down that `txtLoginBlockAttempt` yields the unchanged first line and the suggestion with its tab, that `btnDNS1` yields both the field and the label, and that `chkEnableDhcp` leads to `chkEnableDHCP` although the lookup still fails. A name unlike any control should produce no `did you mean` line. It is also worth checking that a name from each group can still be looked up on a fresh model, because a group left out of the table would otherwise surface only when one of its controls is used.

@@ -1,22 +1,31 @@
 /*
- * Builds the fixed parts of the window model. Each name in kControlNames is registered up front
- * with a default state, a few controls get their captions, and all six tabs start out present in
- * order. Control is the lookup for fixed controls and ends the program on an unknown name, so a
- * misspelt name fails at once instead of creating a new control. Button finds a generated button
- * by tag across the five row groups, and tabs are removed by value.
+ * Builds the fixed parts of the window model. The fixed controls are listed in kControlGroups by
+ * their place in the window; each name is registered up front with a default state, a few controls
+ * get their captions, and all six tabs start out present in order. Control is the lookup for fixed
+ * controls and ends the program on an unknown name, so a misspelt name fails at once instead of
+ * creating a new control; the report suggests the closest names and says where they are. Button
+ * finds a generated button by tag across the five row groups, and tabs are removed by value.
  */
 #include "config/ConfigurationWindowModel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace vlx {
 namespace {
 
-// Every fixed control of the window.
-constexpr const char* kControlNames[] = {
-    // Lens tab
+// The fixed controls of the window, one array for each place. An array takes effect through its
+// entry in kControlGroups below.
+
+// Lens tab
+constexpr const char* kLensControls[] = {
     "txtAutodetectDelay",
     "txtPowerUpDelay",
     "txtServoApertureStep",
@@ -27,7 +36,10 @@
     "txtServoFocusCommandInterval",
     "txtNormalLensPollRate",
     "txtApertureStepSize",
-    // Consoles tab
+};
+
+// Consoles tab
+constexpr const char* kConsolesControls[] = {
     "chkUseBuiltInDefaults",
     "lblCurrentPort",
     "lblSerialColumn",
@@ -40,7 +52,10 @@
     "lblLegacyDescription",
     "btnBaudRates",
     "lblBaudRate",
-    // Network tab
+};
+
+// Network tab
+constexpr const char* kNetworkControls[] = {
     "chkEnableTCPIP",
     "chkEnableDHCP",
     "btnRenew",
@@ -91,7 +106,10 @@
     "lblSettingsRestart",
     "sepNetworkSection",
     "lblNetworkConnectivityWarning",
-    // Accounts tab
+};
+
+// Accounts tab
+constexpr const char* kAccountsControls[] = {
     "boxCurrentLogin",
     "boxNewLogin",
     "lblLoginSlots",
@@ -108,10 +126,16 @@
     "lblPasswordsDoNotMatchCurrent",
     "lblPasswordsDoNotMatchNew",
     "btnCreateLogin",
-    // Applications and miscellaneous tabs
+};
+
+// Applications and miscellaneous tabs
+constexpr const char* kApplicationsAndMiscellaneousControls[] = {
     "rdoBootLatestApp",
     "btnFactoryReset",
-    // Around the tabs
+};
+
+// Around the tabs
+constexpr const char* kSurroundingControls[] = {
     "btnWriteToNVM",
     "lblCleartextWarning",
     "lblSettingsMayReflectAppWarning",
@@ -122,6 +146,75 @@
     "btnCancel",
 };
 
+// Controls that share a place in the window. The place is worded for the report of an unknown name.
+struct ControlGroup {
+    const char* place;
+    std::span<const char* const> names;
+};
+
+// Every fixed control of the window.
+constexpr ControlGroup kControlGroups[] = {
+    {"Lens tab", kLensControls},
+    {"Consoles tab", kConsolesControls},
+    {"Network tab", kNetworkControls},
+    {"Accounts tab", kAccountsControls},
+    {"Applications or Miscellaneous tab", kApplicationsAndMiscellaneousControls},
+    {"around the tabs", kSurroundingControls},
+};
+
+// A registered name that may have been meant by an unknown one.
+struct Suggestion {
+    const char* name;
+    const char* place;
+};
+
+// Names up to this edit distance are suggested however short the unknown name is. Exchanging a
+// three-letter prefix such as txt or lbl costs at most this much.
+constexpr std::size_t kMinDistanceLimit = 3;
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring case. Only one
+// row of the usual distance table is kept.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (SameIgnoringCase(a[i], b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The registered names nearest to an unknown one, several if they are equally near, in the order
+// of kControlGroups. Empty if no name is within a third of the unknown name's length or
+// kMinDistanceLimit, whichever is larger.
+std::vector<Suggestion> SuggestControls(std::string_view unknown) {
+    std::size_t nearest = std::max(kMinDistanceLimit, unknown.size() / 3);
+    std::vector<Suggestion> suggestions;
+    for (const ControlGroup& group : kControlGroups) {
+        for (const char* name : group.names) {
+            const std::size_t distance = EditDistance(unknown, name);
+            if (distance > nearest) continue;
+            if (distance < nearest) {
+                // Nearer than everything so far, so the earlier suggestions no longer count.
+                suggestions.clear();
+                nearest = distance;
+            }
+            suggestions.push_back({name, group.place});
+        }
+    }
+    return suggestions;
+}
+
 }  // namespace
 
 ConfigurationWindowModel::ConfigurationWindowModel()
@@ -129,7 +222,8 @@
            ConfigTab::Accounts, ConfigTab::Applications, ConfigTab::Miscellaneous} {
     // operator[] default-constructs a ControlState for each name. Nothing here adds keys
     // afterwards, so Control can look up without inserting.
-    for (const char* name : kControlNames) m_controls[name];
+    for (const ControlGroup& group : kControlGroups)
+        for (const char* name : group.names) m_controls[name];
     // Only these eight controls get a caption here; every other control keeps the ControlState
     // defaults.
     Control("btnWriteToNVM").text = "Write To NVM";
@@ -149,6 +243,10 @@
     if (found == m_controls.end()) {
         std::fprintf(stderr, "configuration window: no control named %.*s\n", static_cast<int>(name.size()),
                      name.data());
+        // The likely intended names follow on lines of their own; there may be none.
+        for (const Suggestion& suggestion : SuggestControls(name))
+            std::fprintf(stderr, "configuration window: did you mean %s (%s)?\n", suggestion.name,
+                         suggestion.place);
         std::abort();
     }
     return found->second;
